The tests for the zip exception leave several edges unchecked. Nothing pins the plain constructor, a percent sign in an argument of CreateNumberArgs, a missing argument, or the lowest system error code that gets a suffix. Nothing shows that display flag and number survive when a handler rewrites the message and rethrows. The hex start of the suffix is compared with Format's own output, so a fault in Format could hide there. Please cover these cases, with expected texts spelled out where the system does not decide the wording, so that a regression shows up here.

The tests pin the common use of EZipMaster well, but they are thin at the edges where a small slip in a factory function would go unnoticed. I only want to add and sharpen checks here. Every expected value has to follow from what the headers promise or from texts that the present rows already confirm.

The first gap is in the table of the Constructors test. Its rows go through the static factory functions, while the public constructor that takes text, display and number directly has no row. I add two rows for it, one hidden and one shown. The hidden one passes "100% %s" together with the number 10124, which has a text of its own. The expected message is still "100% %s", so the row also shows that a number given to the constructor triggers no lookup and no formatting.

The second gap concerns percent signs in arguments. The comment above the table says that text passed in is never treated as a format, and CreateNumberStr has a row for that with "50%d.dll". CreateNumberArgs has rows only for -7 and "DZSFXUS.bin", and neither contains a percent sign. If that function formatted its result a second time, both rows would still pass. With "50%d.dll" as the argument for 11051, the right answer is "Cannot write to 50%d.dll", whereas a second formatting pass would meet a %d without an argument and raise EConvertError.

System error codes have a boundary at 1: SystemErrorSuffix gives an empty string for codes below 1. The table tries 0, -3 and 5, and the loop in the Shape test starts at 2. If the comparison were off by one and code 1 got no suffix, nothing would fail today. A table row for code 1 is useful, but it is not enough, because its expected text comes from SystemErrorSuffix itself and an empty suffix would satisfy it. The loop therefore has to include 1 as well and demand the head " <1:". I also add a row for INT32_MIN with "a%s.zip", which must give "Cannot write to a%s.zip" without any suffix.

The loop has a second weakness. It builds the expected head with Format(" <%X:", {code}), and the code under test probably uses Format in the same way. If %X began to write lower case digits, both sides would change together, and for 0xB7 the comparison would see " <b7:" twice and pass. Only the native block, which spells out " <B7:", would catch it, and that block is not compiled on Windows. I replace the computed head with a small table that pairs each code with its literal head, for example 0x7FFFFFFF with " <7FFFFFFF:". The codes checked so far all stay, and the assertions after the head keep working on the same head variable.

I considered keeping the Format call and adding a single literal check next to it. That would leave two sources for the same expectation, and the computed one would add nothing once the literals are there. The text after the head is different, because its wording belongs to the system. That part cannot be spelled out for Windows, so the suffix rows in the table go on using suffix1 and suffix5.

On the native build the wording is fixed, so there I can pin a complete message. At present the row for code 5 compares with "Cannot write to a%s.zip" + suffix5, and the native block checks SystemErrorSuffix(5) on its own. Under the new lines that block also expects CreateNumberSysErr(11051, "a%s.zip", 5) to give "Cannot write to a%s.zip <5:Access is denied>". The literal shows the finished text as a user would read it, and it does not depend on the helper.

The test for mismatched arguments covers three calls, and in each of them an argument is present but of the wrong kind. Format documents that a missing argument raises EConvertError too, so CreateNumberArgs(10124, {}) belongs there. I also add the opposite mismatch for CreateNumberArgs, an integer for 10802, which wants a string. CreateNumberSysErr is tried with 10124 and "x", once with code 0 and once with code 5, because the %d in that text receives the string whether or not a suffix follows. The comment speaks of "these three calls", so its count has to go. I do not check the wording of the conversion error, since no text for it is promised.

The catch test verifies the message and the number through the base reference, but not the display flag, so one more expectation goes in after the dynamic_cast. The larger gap is a handler that changes the exception. Exception offers SetMessage, and a caller may well use it to put a file name in front of the text. The new test catches by non-const Exception reference, sets "a.zip: " plus the old message, and rethrows with a bare throw.

The outer handler then catches EZipMaster and expects "a.zip: This archive is not a valid Zip archive", the same text from what(), the number 11036 and the display flag as it was set. The test runs once with false and once with true, so a flag that falls back to a fixed value fails in one of the two rounds. If someone changed the bare throw to throw e, the copy would be a plain Exception, the EZipMaster handler would not match, and the test would fail. That is the behaviour I want to document.

Nothing outside the tests has to change, and no existing check is loosened. The comment about the last row must now speak of the last two rows, because the row for code 1 sits directly before the one for code 5. The checks that depend on the system text are the ones to run on both Windows and the native build, although the assertions only ask for the head, the closing bracket, a text of at most 255 characters and a trimmed end.

@@ -7,8 +7,9 @@
 
 TEST(EZipMaster, Constructors)
 {
-    // The wording behind a system error code depends on the system, so the expected text of the
-    // last row is built from the same function instead of being spelled out.
+    // The wording behind a system error code depends on the system, so the expected texts of the
+    // last two rows are built from the same function instead of being spelled out.
+    const AnsiString suffix1 = SystemErrorSuffix(1);
     const AnsiString suffix5 = SystemErrorSuffix(5);
     // Text passed in is never treated as a format: "100% %s" and the argument "50%d.dll" come out
     // as they went in. CreateNumber does not format either, so 10124 keeps its %d, while the
@@ -24,7 +25,12 @@
     } cases[] = {
         {"text", EZipMaster::CreateText("Could not delete x", false), "Could not delete x", false, 0},
         {"text shown", EZipMaster::CreateText("100% %s", true), "100% %s", true, 0},
+        // The constructor takes its text as it is, even with a number that has a text of its own.
+        {"constructor", EZipMaster("100% %s", false, 10124), "100% %s", false, 10124},
+        {"constructor shown", EZipMaster("Could not delete x", true, 12000), "Could not delete x", true, 12000},
         {"number with args", EZipMaster::CreateNumberArgs(10124, {-7}), "critical DLL Error -7", true, 10124},
+        {"number with a percent arg", EZipMaster::CreateNumberArgs(11051, {"50%d.dll"}), "Cannot write to 50%d.dll",
+         true, 11051},
         {"number with a text arg", EZipMaster::CreateNumberArgs(10802, {"DZSFXUS.bin"}),
          "Error: SFX stub 'DZSFXUS.bin' not found!", true, 10802},
         {"number", EZipMaster::CreateNumber(10102, true), "Error - no zip file specified!", true, 10102},
@@ -40,6 +46,9 @@
         {"str with percent", EZipMaster::CreateNumberStr(10650, "50%d.dll"), "Failed to load 50%d.dll", true, 10650},
         {"sys err 0", EZipMaster::CreateNumberSysErr(11051, "a.zip", 0), "Cannot write to a.zip", true, 11051},
         {"sys err negative", EZipMaster::CreateNumberSysErr(11051, "a.zip", -3), "Cannot write to a.zip", true, 11051},
+        {"sys err lowest", EZipMaster::CreateNumberSysErr(11051, "a%s.zip", INT32_MIN), "Cannot write to a%s.zip", true,
+         11051},
+        {"sys err 1", EZipMaster::CreateNumberSysErr(11051, "a.zip", 1), "Cannot write to a.zip" + suffix1, true, 11051},
         {"sys err 5", EZipMaster::CreateNumberSysErr(11051, "a%s.zip", 5), "Cannot write to a%s.zip" + suffix5, true,
          11051},
     };
@@ -63,13 +72,42 @@
         auto* z = dynamic_cast<const EZipMaster*>(&e);
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(z->MessageNumber(), 11036);
+        EXPECT_TRUE(z->Display());
+    }
+}
+
+TEST(EZipMaster, RewrittenMessageKeepsDisplayAndNumber)
+{
+    // A handler that knows only the platform exception may add to the text and pass it on. The bare
+    // throw passes on the same object; "throw e" would copy the base part alone.
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(display);
+        try {
+            try {
+                throw EZipMaster::CreateNumber(11036, display);
+            } catch (Exception& e) {
+                e.SetMessage("a.zip: " + e.Message());
+                throw;
+            }
+        } catch (const EZipMaster& z) {
+            EXPECT_EQ(z.Message(), "a.zip: This archive is not a valid Zip archive");
+            EXPECT_STREQ(z.what(), "a.zip: This archive is not a valid Zip archive");
+            EXPECT_EQ(z.Display(), display);
+            EXPECT_EQ(z.MessageNumber(), 11036);
+        }
     }
 }
 
 TEST(EZipMaster, MismatchedArgumentsPropagate)
 {
     // The text of 10124 wants a number and that of 10650 wants a string. The conversion error
-    // leaves the factory function as it is, so no EZipMaster is made in these three calls.
+    // leaves the factory function as it is, so no EZipMaster is made in any of these calls.
+    // A missing argument raises the same error as one of the wrong kind; 10802 wants a string.
+    EXPECT_THROW(EZipMaster::CreateNumberArgs(10124, {}), EConvertError);
+    EXPECT_THROW(EZipMaster::CreateNumberArgs(10802, {5}), EConvertError);
+    // With or without a suffix behind it, the number's own placeholder gets the string.
+    EXPECT_THROW(EZipMaster::CreateNumberSysErr(10124, "x", 0), EConvertError);
+    EXPECT_THROW(EZipMaster::CreateNumberSysErr(10124, "x", 5), EConvertError);
     EXPECT_THROW(EZipMaster::CreateNumberArgs(10124, {"x"}), EConvertError);
     EXPECT_THROW(EZipMaster::CreateNumberStr(10124, "x"), EConvertError);
     EXPECT_THROW(EZipMaster::CreateNumberInt(10650, 1), EConvertError);
@@ -82,10 +120,19 @@
     EXPECT_EQ(SystemErrorSuffix(INT32_MIN), "");
     // The code is written in upper case hex without padding: 0xB7 starts with " <B7:". A code may
     // have no system text, so the checks on the text's end are skipped when it is empty.
-    for (int32_t code : {2, 5, 0x80, 0xB7, 0x7FFFFFFF}) {
-        SCOPED_TRACE(code);
-        AnsiString s = SystemErrorSuffix(code);
-        AnsiString head = Format(" <%X:", {code});
+    // The heads are spelled out, so that a fault in Format cannot hide on both sides of the
+    // comparison. 1 is the lowest code that gets a suffix.
+    const struct {
+        int32_t Code;
+        AnsiString Head;
+    } codes[] = {
+        {1, " <1:"},     {2, " <2:"},     {5, " <5:"},
+        {0x80, " <80:"}, {0xB7, " <B7:"}, {0x7FFFFFFF, " <7FFFFFFF:"},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.Code);
+        AnsiString s = SystemErrorSuffix(c.Code);
+        const AnsiString& head = c.Head;
         // These two stop the test on failure, because the substr below counts on both the head and
         // the closing bracket being there.
         ASSERT_EQ(s.substr(0, head.size()), head);
@@ -107,5 +154,8 @@
     // The native stand-in texts, trimmed of their dot and line break.
     EXPECT_EQ(SystemErrorSuffix(5), " <5:Access is denied>");
     EXPECT_EQ(SystemErrorSuffix(0xB7), " <B7:Cannot create a file when that file already exists>");
+    // With the wording fixed, a whole message can be spelled out too.
+    EXPECT_EQ(EZipMaster::CreateNumberSysErr(11051, "a%s.zip", 5).Message(),
+              "Cannot write to a%s.zip <5:Access is denied>");
 #endif
 }
